When the windows are on X and the display goes away, Qt's report of the broken connection on the loop's thread ends the run properly, with everything the recordings use still alive. On Wayland the same report is not recognised as a lost display, so finishing the recordings is left to whatever happens once Qt forces the exit. When the compositor we started on goes away, Qt's next message on the loop's thread should end the run just as it does on X, without that message being passed on first. Which displays count as reachable must not change.

The handler `endRunBeforeQtExits` exists because Qt reports a broken connection just before it exits. Ending the run at that moment finishes the recordings while the objects they use are still alive. The condition for doing so is that the message arrives on the guarded thread, that `armedEnd` is set, and that `DisplayWatch().broken()` is true. The first two parts do not depend on the platform, but the third does.

`DisplayWatch` watches Qt's X connection, and its contract says that on platforms other than X it has no connection and is never broken. On Wayland the third part of the condition is therefore always false. Qt's last message goes on to the previous handler, and the run is not ended there. What remains is the exit handler that `DisplayLossGuard` describes as the fallback. It runs inside `exit()`, probably after some static objects are already gone, and it does not run at all if Qt leaves through `_exit`, which some Qt versions may do on Wayland.

So the missing piece is a way to tell, inside the handler, that the compositor is gone. The obvious source would be Qt's own `wl_display`, as the X side uses Qt's own `xcb` connection. However, Qt 5 gives that pointer out through its platform native interface, which belongs to the private headers. Depending on those for one boolean ties the build to an exact Qt version, so I rule it out.

Matching the text of Qt's message is the next idea, and I reject it too. The wording belongs to Qt and can change between releases, and a mismatch would silently bring back today's behaviour. The X branch already judges the state of a connection and not a string, and I want the Wayland branch to work the same way.

The code already suggests a better approach. `waylandDisplayReachable` opens a real connection to the compositor's socket, notes that `connect` returned 0, and closes it at once. If that connection stays open, the kernel reports when the other end disappears. We never send anything on it, so the compositor has nothing to answer, and the only thing we should ever read is end of file or an error. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question without blocking.

I therefore put the socket into a small class, `WaylandConnection`, next to `X11Connection` and in the same style: it cannot be copied, it closes in its destructor, and it has an `open()` query. It also gets `broken()`. The path building and the connecting move into two private static functions, and `waylandDisplayReachable` becomes a temporary object asked for `open()`, just like `x11DisplayReachable`. That leaves one implementation of the connection rules instead of two that could drift apart.

Those rules have to come out the same. With the name `wayland-1` and the runtime directory `/run/user/1000`, both forms connect to `/run/user/1000/wayland-1`. A null or empty name gives an empty path, which is refused before any socket is made, and a relative name without a runtime directory gives the same result. A name starting with a slash is used as it is. A name of 200 letters does not fit into `sun_path`, and the comparison with `>=` still leaves room for the terminating zero.

In `startGui` the connection is made once, before the probe, and `probeDisplays` receives it beside the X connection. This avoids connecting twice, and it means that the connection the probe judged is the one we keep. After the `QApplication` exists, `QGuiApplication::platformName()` tells which platform Qt really started on. If the name starts with `wayland`, which also covers variants such as `wayland-egl`, the connection moves to a variable that lasts for the rest of the process. Otherwise it closes when `startGui` returns.

That platform check matters when both displays exist. In a desktop session with an X server running on top of the compositor, Qt may well choose X while the Wayland socket also accepts connections. The X connection is then the one under the windows, and `DisplayWatch` covers it. Keeping the Wayland connection as well could end a run over a display that Qt does not use.

Consider a run on Wayland with the guard armed. While the compositor lives, an ordinary Qt warning on the loop's thread makes `recv` return -1 with `EAGAIN`, so `broken()` is false and the warning reaches the previous handler as it does today. Once the compositor has gone, `recv` returns 0. At present the condition is still false at that point and the message is merely forwarded. With the new condition it is true, and `endRunNow` is called before the message is forwarded. Qt's own sentence is therefore not passed on in this case, which is what already happens on X.

`EINTR` must not count as a loss either, since it only says that a signal interrupted the call. Any other error, such as a reset connection, does count. A connection that was never made reports false from `broken()`, because there is nothing to lose. The handler keeps asking for the thread and for `armedEnd` first, so the socket is read only on the loop's thread and only while a guard is armed.

Two limits deserve honesty. If the compositor drops Qt's connection alone, for example after a protocol error, our silent connection stays healthy and the exit handler remains the fallback, as now. There is also a short window in which Qt could notice the death before our socket is closed. Ours is opened before Qt's, so a dying compositor probably closes it first, and missing that window also leads only to the fallback. Waiting inside the handler would close the gap, but it would delay ordinary messages on the loop's thread. In the other direction, the Wayland protocol sets no deadline for a client's first request, so I see no reason for a living compositor to drop us.

I considered making `DisplayWatch` itself report the Wayland loss, so that the loop and the live view would notice it when they poll. Its documented contract is that it is never broken outside X, and it holds only an `xcb_connection_t*`, so that would be a change of interface. The guard's contract, by contrast, speaks of Qt reporting the broken connection without naming a platform, and the handler is where that promise falls short. It still has to be checked that the run's ending for a lost display makes no Qt calls that would use the dead connection.

The existing tests for `waylandDisplayReachable` should pin the move: a listening socket by name and by absolute path, a missing runtime directory, an overlong name, and a path where nobody listens. The new behaviour needs a run on a real compositor with the Wayland plugin. That test would start the program, kill the compositor, and check that `endRun` has run with status 255. It should also send a harmless `qWarning` on the loop's thread while the compositor is alive and check that the run continues.

@@ -1,9 +1,11 @@
 #include "app/Display.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -61,11 +63,61 @@
     xcb_connection_t* connection;
 };
 
-DisplayProbe probeDisplays(const X11Connection& x11) {
+// A connection to a Wayland compositor on which nothing is ever sent. Qt
+// keeps its own connection to itself; this one, held beside it, tells when
+// the compositor is gone.
+class WaylandConnection {
+public:
+    WaylandConnection(const char* name, const char* runtimeDir) : fd(connectTo(socketPath(name, runtimeDir))) {}
+    ~WaylandConnection() {
+        if (fd >= 0) close(fd);
+    }
+    WaylandConnection(const WaylandConnection&) = delete;
+    WaylandConnection& operator=(const WaylandConnection&) = delete;
+
+    // Whether the connection was made.
+    bool open() const { return fd >= 0; }
+
+    // Whether the compositor has hung up since. Asked nothing, it answers
+    // nothing: all there can be to read is the end or an error.
+    bool broken() const {
+        if (fd < 0) return false;
+        char byte = 0;
+        const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0) return errno != EAGAIN && errno != EINTR;
+        return got == 0;
+    }
+
+private:
+    // Empty when the variables name no socket.
+    static std::string socketPath(const char* name, const char* runtimeDir) {
+        if (!isSet(name)) return std::string();
+        if (*name == '/') return name;
+        if (!isSet(runtimeDir)) return std::string();
+        return std::string(runtimeDir) + "/" + name;
+    }
+
+    // The connected socket, or -1.
+    static int connectTo(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (made < 0) return -1;
+        if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return made;
+        close(made);
+        return -1;
+    }
+
+    int fd;
+};
+
+DisplayProbe probeDisplays(const X11Connection& x11, const WaylandConnection& wayland) {
     DisplayProbe probe;
     if (const char* platform = std::getenv("QT_QPA_PLATFORM")) probe.qtPlatform = platform;
     probe.x11 = x11.open();
-    probe.wayland = waylandDisplayReachable(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+    probe.wayland = wayland.open();
     probe.waylandPlugin = probe.wayland && qtHasPlatformPlugin("wayland");
     return probe;
 }
@@ -78,6 +130,15 @@
 // report messages from any thread; only that one touches `armedEnd`.
 std::atomic<std::thread::id> guardedThread;
 QtMessageHandler handlerBeforeGuard = nullptr;
+// Held from the start of Qt to the end of the process when Qt runs on
+// Wayland; empty on other platforms.
+std::unique_ptr<const WaylandConnection> waylandInUse;
+
+// Whether the display that Qt shows the windows on is gone.
+bool displayLost() {
+    if (DisplayWatch().broken()) return true;
+    return waylandInUse != nullptr && waylandInUse->broken();
+}
 
 void endRunNow() {
     if (!armedEnd) return;
@@ -96,7 +157,7 @@
 // there, on the loop's thread, finishes the recordings while everything
 // they use still lives.
 void endRunBeforeQtExits(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (std::this_thread::get_id() == guardedThread.load() && armedEnd && DisplayWatch().broken()) endRunNow();
+    if (std::this_thread::get_id() == guardedThread.load() && armedEnd && displayLost()) endRunNow();
     if (handlerBeforeGuard != nullptr) handlerBeforeGuard(type, context, message);
 }
 
@@ -121,27 +182,15 @@
 bool x11DisplayReachable(const char* display) { return X11Connection(display).open(); }
 
 bool waylandDisplayReachable(const char* name, const char* runtimeDir) {
-    if (!isSet(name)) return false;
-    std::string path = name;
-    if (path.front() != '/') {
-        if (!isSet(runtimeDir)) return false;
-        path = std::string(runtimeDir) + "/" + path;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool reachable = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return reachable;
+    return WaylandConnection(name, runtimeDir).open();
 }
 
 bool startGui() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
     const X11Connection x11(std::getenv("DISPLAY"));
-    const std::optional<std::string> platform = guiPlatformFor(probeDisplays(x11));
+    auto wayland = std::make_unique<const WaylandConnection>(std::getenv("WAYLAND_DISPLAY"),
+                                                             std::getenv("XDG_RUNTIME_DIR"));
+    const std::optional<std::string> platform = guiPlatformFor(probeDisplays(x11, *wayland));
     if (!platform) return false;
     if (!platform->empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
     // Lives for the rest of the run; HighGUI reuses an existing application.
@@ -149,6 +198,9 @@
     static char programName[] = "tarvolen";
     static char* argv[] = {programName, nullptr};
     new QApplication(argc, argv);
+    // Only the display Qt settled on is watched: with X under the windows, a
+    // compositor that leaves is no reason to end the run.
+    if (QGuiApplication::platformName().startsWith("wayland")) waylandInUse = std::move(wayland);
     return true;
 }
 
